Pressing the switch button in the large statistics dialog and then coming back loses what the player set up there. The dialog returns to the middle of the screen even if it had been dragged aside, and the graph is back on its starting view. Comparing the graph with individual ships means switching back and forth, so this has to be redone each time. After a switch to the ship browser and back, the dialog should open where it was, showing the same graph view. Statistics of another battle should still open centred, with the starting view.

The switch button runs OnSwitch, which closes the live GUI_StatsBrowser and creates GUI_ShipStatsBrowser and GUI_ShipStatsDetails in its place. Closing goes through the window manager, which deletes the dialog together with the GUI_Stat_TimeGraph it owns. Nothing about the dialog is kept before that happens. The way back is a fresh construction, so everything the player changed is gone.

The constructor shows both losses. It sets the rectangle to 1024 by 700 at the origin and calls CentreOnScreen without any condition, so a dragged dialog always returns to the middle. It then attaches a newly built graph and never chooses a view for it, so the graph starts on GraphMode::TimeMode, the default of its mode_ member. A dialog is dragged by its title bar and the graph has four views, so both are things a player really changes.

Two values describe what has to survive: the top left corner of the dialog's rect, and the result of timeGraph->Mode(). The size is fixed, so the corner is enough to rebuild the rectangle. I keep the two values in a small file-local struct, BrowserLayout, held in a std::optional. No other file has to know about it, and the class declaration stays as it is.

The moment to record them is OnSwitch, just before CloseLive. The destructor is the other candidate, but it also runs when the player leaves the statistics or when windows are torn down at shutdown. There it would have to ask GetBattleStatsScreen for the battle at a time when that screen may already be gone. Recording in OnSwitch ties the memory to the one action that promises a return.

An alternative is to hide the dialog instead of deleting it. That would keep every setting for free, but GUI_OneOpen treats a living window as the open one, and Create replaces whatever is live. A hidden dialog would also stay registered with the window manager and might still count as an open dialog for Escape. That changes far more behaviour than two remembered values do.

SavePosition and RestorePosition on GUI_WindowBase look tempting as well. They are meant for campaign dialogs, and their memory is installed by the campaign interface, whose null version remembers nothing. Outside a campaign they would probably do nothing here, and they carry no graph view either. They also have no notion of which battle the position belongs to.

The memory must not leak into the next battle. A player can switch to the ship browser and leave the statistics from there, in which case the recorded layout stays stored until the next large dialog is built. Comparing the SIM_Battle address alone is not enough, because the game may well fight battle after battle in the same object. I therefore store the final clock from BattleClock() next to the pointer and accept the layout only when both match. Comparing the floats with == is right here, because one is a plain copy of the other and no arithmetic lies between them.

Taking the layout also empties the optional, whether or not it matches. A layout is thus good for one return only. If the player comes back, then leaves from the large dialog and later opens the same statistics again, the dialog opens centred as it does today. The stored battle pointer is only ever compared and never dereferenced, so it does no harm if that battle has since been destroyed.

The placement has to happen at the same point as the centring does now. UpdateClientRect, AddButtons and the graph all work from the rectangles, so a dialog moved after construction would depend on every child following it. PlaceDialog sets the final rectangle first and calls CentreOnScreen only when there is no layout. The comment above UpdateClientRect speaks of centring, so it has to speak of placing instead.

The view is restored after the graph has become a child of the dialog, which is the state it is in when a player clicks one of its tabs. I call SetMode only if the remembered mode differs from the one Setup left, so a player who never changed the view causes no extra work. SetMode is the public way to change the view, and OnGraphModeTab probably goes through it too. It still has to be checked that the highlighted tab follows SetMode and is not set separately by the click.

Take a 1920 by 1080 screen as an example. The dialog first opens with its left edge at 448 and its top at 190, and the player drags it to 100, 60 and picks the view of both fleets' strength. After switching away and back, the present code gives 448, 190 and the time view again. With the layout in place the rectangle is 100, 60, 1124, 760, the button row starts at x = 116, and the strength view is shown. If the statistics on show by then have a different final clock, the layout is dropped and the dialog opens at 448, 190 on the time view.

I do not force the remembered place back onto the screen. ClampToScreen exists, but it keeps the top at 30 or more and would shift a dialog that the player had deliberately pushed partly over an edge. Since the dialog is dragged by its title bar, the place it was left in is one where the title bar was under the mouse, so it can be grabbed again.

OnSwitch is a static callback and can be called with no dialog open, for instance straight from a test. Today CloseLive tolerates that, so the recording asks Live() first and skips when it returns null. The existing remark that the callback uses no member is no longer the whole reason why closing early is safe. What matters now is that nothing after the close touches the dialog, and the comment should say that. Create keeps its behaviour of replacing an open dialog, and a short remark there makes clear that such a replacement starts afresh.

A test should show a battle, move the browser, set a mode other than TimeMode, call OnSwitch and then Create, and check rect.left, rect.top and timeGraph->Mode(). A second test should call Show with another clock between OnSwitch and Create and expect the centred place and TimeMode. A third should call Create twice after a single OnSwitch and expect the second dialog to be centred, which pins down that a layout is used once. The route through the ship browser's own switch button deserves a check as well, since it presumably reopens this dialog through Create.

@@ -3,10 +3,15 @@
  * constructor fixes the dialog's geometry first, then adds buttons and graph, because both are
  * placed from those rectangles. AddButtons and DrawStatsDialog are static and take the dialog as
  * an argument, so other statistics windows can use them with callbacks of their own.
+ *
+ * Switching to the ship browser deletes this dialog. OnSwitch therefore notes where the dialog
+ * stood and which view its graph showed, and the next dialog for the same battle opens that way.
  */
 #include "battleui/GUI_StatsBrowser.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/APP_UsageMetrics.h"
 #include "battle/SIM_Battle.h"
@@ -14,6 +19,7 @@
 #include "battleui/GUI_ShipStatsBrowser.h"
 #include "battleui/GUI_ShipStatsDetails.h"
 #include "battleui/GUI_Stat_TimeGraph.h"
+#include "battleui/GraphMode.h"
 #include "engine/LibTextRenderer.h"
 #include "engine/StringTable.h"
 #include "gui/BoxDrawing.h"
@@ -23,12 +29,68 @@
 #include "gui/GameNavigation.h"
 #include "tutorial/GUI_Tutorial.h"
 
+namespace
+{
+constexpr int kDialogWidth = 1024;
+constexpr int kDialogHeight = 700;
+
+// How the player left the dialog when switching to the ship browser.
+struct BrowserLayout
+{
+    // The statistics the layout belongs to. Battles may be fought one after the other in the same
+    // SIM_Battle, so the final clock is needed to tell them apart. The pointer is only compared.
+    const SIM_Battle* battle = nullptr;
+    float battleClock = 0.0f;
+    int left = 0;
+    int top = 0;
+    GraphMode graphMode = GraphMode::TimeMode;
+};
+
+// Filled by the switch to the ship browser, emptied by the next dialog built.
+std::optional<BrowserLayout> rememberedLayout;
+
+void RememberLayout(const GUI_StatsBrowser& browser)
+{
+    const GUI_BattleStatsScreen& screen = GetBattleStatsScreen();
+    rememberedLayout = BrowserLayout{screen.Battle(), screen.BattleClock(), browser.rect.left,
+                                     browser.rect.top, browser.timeGraph->Mode()};
+}
+
+// The remembered layout if it belongs to the battle on show. It is forgotten either way, so one
+// switch is good for one return.
+std::optional<BrowserLayout> TakeRememberedLayout()
+{
+    const std::optional<BrowserLayout> layout = std::exchange(rememberedLayout, std::nullopt);
+    const GUI_BattleStatsScreen& screen = GetBattleStatsScreen();
+    if (layout && layout->battle == screen.Battle() &&
+        layout->battleClock == screen.BattleClock())
+    {
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// Sizes the dialog and puts it where the layout says, or in the middle of the screen without one.
+void PlaceDialog(GUI_Dialog& dialog, const std::optional<BrowserLayout>& layout)
+{
+    const int left = layout ? layout->left : 0;
+    const int top = layout ? layout->top : 0;
+    dialog.SetRect(static_cast<float>(left), static_cast<float>(top),
+                   static_cast<float>(left + kDialogWidth),
+                   static_cast<float>(top + kDialogHeight));
+    if (!layout)
+    {
+        dialog.CentreOnScreen();
+    }
+}
+} // namespace
+
 GUI_StatsBrowser::GUI_StatsBrowser() : GUI_Dialog(false)
 {
+    const std::optional<BrowserLayout> layout = TakeRememberedLayout();
     bottomBorder = 44.0f;
-    SetRect(0, 0, 1024, 700);
-    CentreOnScreen();
-    // Has to follow the border, size and centring above, since the graph is fitted into clientRect
+    PlaceDialog(*this, layout);
+    // Has to follow the border, size and place above, since the graph is fitted into clientRect
     // below.
     UpdateClientRect();
     SetTitle("SHIP_BROWSER_TITLE");
@@ -42,6 +104,11 @@
     // empty.
     timeGraph = graph.get();
     AddChildWindow(std::unique_ptr<GUI_WindowBase>(std::move(graph)));
+    // Setup leaves the graph on its starting view; a returning player gets the last one back.
+    if (layout && layout->graphMode != timeGraph->Mode())
+    {
+        timeGraph->SetMode(layout->graphMode);
+    }
     GetTutorial().LaunchTutorial("NEWBATTLESTATS");
     GetUsageMetrics().SetFlag("statsbrowser", true);
 }
@@ -50,6 +117,7 @@
 
 GUI_StatsBrowser* GUI_StatsBrowser::Create()
 {
+    // Replacing a dialog that is still open starts afresh; only OnSwitch carries a layout over.
     return GUI_StatsBrowser::Reopen();
 }
 
@@ -122,8 +190,13 @@
 
 void GUI_StatsBrowser::OnSwitch(intptr_t)
 {
-    // The callback is static and uses no member, so the dialog can be closed before its two
-    // replacements are created.
+    // The place and the graph view go with the dialog, so they are noted while it is still open.
+    if (const GUI_StatsBrowser* browser = GUI_StatsBrowser::Live())
+    {
+        RememberLayout(*browser);
+    }
+    // Nothing from here on uses the dialog, so it can be closed before its two replacements are
+    // created.
     GUI_StatsBrowser::CloseLive();
     GUI_ShipStatsBrowser::Create();
     GUI_ShipStatsDetails::Create();
